The H2Memory tests send only small control frames through a session's frame buffer, and they check just one idle spell. In production the buffer mostly carries responses, and connections go idle repeatedly.

Please cover a response whose body needs more than one DATA frame. Packed after the buffer was given back, it must have exactly the right bytes on the wire, the same as from a session whose buffer was kept. Releasing one session's buffer must leave another session's pages resident. A session that goes idle a second time must give its pages back again. The existing checks must keep holding.

The existing session test proves the idea of H2Memory with the smallest useful traffic. It creates a server session, sends a PING, and then checks that `ping()` still returns `expected` after a release. That shows the session survives, but a PING occupies only 17 bytes on the wire: a 9-byte frame header and 8 bytes of payload. With a frame buffer of at least 16 KiB, which the test asserts through `paged_bytes()`, nearly all of the buffer is never written by that traffic.

A second gap sits at the end of the same test. After the post-release PING it checks that `resident` is above zero, and then it deletes the session. Nothing there checks that those pages can be handed back again. H2Memory keeps a `touched_` flag so that `release_idle` is cheap when nothing was packed since the last call. A mistake in resetting or setting that flag could therefore make the first release work and every later one do nothing. A long-lived connection goes idle many times, so the second spell matters as much as the first.

For the larger traffic I want a real response: HEADERS followed by a body that does not fit in one DATA frame. A body of 20 * 1024 bytes is a good size. nghttp2 splits it at the default maximum payload of 16384 bytes, so there is one full DATA frame and one with the remaining 4096 bytes. The full frame uses the buffer at the size it was made for, and the second frame reuses it straight afterwards, which a lone PING does not do.

A response needs an open stream, and normally a client opens it. I could create a client session and carry bytes both ways, but then the test needs prefaces, settings acknowledgements, header callbacks and a pump loop, none of which concern the allocator. `nghttp2_session_upgrade2` is the shorter route. On a server session it opens stream 1 as if an HTTP/1.1 request had been upgraded, with the request side already finished. An empty settings payload is valid there, so the server can answer on stream 1 without a peer.

Having no client also means that the test can compare wire bytes directly instead of a decoded result. The expected output is short to describe. The HEADERS frame is 10 bytes, and its single payload byte 0x88 is the static HPACK entry for `:status: 200`. Then come a 9-byte header with length 0x004000 and 16384 body bytes, followed by a 9-byte header with length 0x001000, the END_STREAM flag and the last 4096 bytes. That makes 20508 bytes in total. I keep to the status header alone, because any further header would add HPACK encoding details that say nothing about memory.

The body should not be one repeated byte. If part of a frame were taken from the wrong offset, a uniform body would hide it. Cycling through the alphabet makes a shift visible unless it is a multiple of 26, and it also distinguishes body bytes from the zeroed pages the kernel supplies after a release. The data callback copies as much as nghttp2 asks for and sets the EOF flag once the remaining view is empty. For this body it is thus called with 20480 bytes left and then with 4096 left, and the second call ends the stream.

To show that the release makes no difference, I use two sessions, each with its own H2Memory. Both first send an empty SETTINGS frame, the way a server opens a connection, which also marks both memories as touched through `send_all`. Then only one of them is released. Its `resident` count must be 0 while the other's stays above 0. That also pins the separation between connections: `paged_` belongs to each H2Memory, so one connection going idle must not discard a buffer that another is using. Afterwards both must produce the same 20508 bytes.

The timing of the release has to respect what the header of H2Memory asks: nothing left to send and no open stream. The first release comes after `send_all` has drained the SETTINGS frame and before stream 1 exists. The later one comes after the complete response, when END_STREAM has gone out and the request side was already closed. I do not release in the middle of a response, because the contract does not allow that and a test should not suggest otherwise.

With three server sessions to create, the callback and `creating(true)` sequence should live in one helper rather than be repeated. gtest's ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT for the nghttp2 return codes and the caller asserts that the session is not null. A failed creation therefore still fails the test and still stops it before the session is used. `creating(false)` continues to follow directly after creation, so later allocations are treated as they are now.

For the repeated idle spell, the PING test is the right place, since it has just sent a frame after its first release. Today it ends with resident pages and deletes the session. Calling `release_idle` once more there and expecting 0 resident pages covers the second spell with two lines. The final check that `paged_bytes()` is 0 after deletion then runs on a session whose pages are released, which is probably the usual state of a connection that times out.

The new session test relies on the same assumption as the present one, that the frame buffer is the only paged block and so `paged_bytes()` is its length. I assert that both sessions report the same length before passing it to `resident`. The only additional header is `<string_view>`, for the body that the data callback consumes. The remaining calls come from nghttp2, which the file already includes, and H2Memory itself does not have to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/http/h2_memory.hpp"
@@ -23,6 +24,18 @@
   return n;
 }
 
+// A server session on `m` with its frame buffer paged; null if creation failed.
+nghttp2_session* new_server(H2Memory& m) {
+  nghttp2_session_callbacks* cbs = nullptr;
+  EXPECT_EQ(nghttp2_session_callbacks_new(&cbs), 0);
+  nghttp2_session* s = nullptr;
+  m.creating(true);
+  EXPECT_EQ(nghttp2_session_server_new3(&s, cbs, nullptr, nullptr, m.mem()), 0);
+  m.creating(false);
+  nghttp2_session_callbacks_del(cbs);
+  return s;
+}
+
 std::string send_all(nghttp2_session* s, H2Memory& m) {
   std::string out;
   for (;;) {
@@ -35,17 +48,34 @@
   return out;
 }
 
+// Sends a 200 with `body` on stream 1, which an HTTP/1.1 upgrade opens without a client.
+std::string respond(nghttp2_session* s, H2Memory& m, std::string_view body) {
+  EXPECT_EQ(nghttp2_session_upgrade2(s, nullptr, 0, 0, nullptr), 0);
+  std::string name = ":status", value = "200";
+  const nghttp2_nv status = {reinterpret_cast<std::uint8_t*>(name.data()),
+                             reinterpret_cast<std::uint8_t*>(value.data()), name.size(),
+                             value.size(), NGHTTP2_NV_FLAG_NONE};
+  nghttp2_data_provider provider{};
+  provider.source.ptr = &body;
+  provider.read_callback = [](nghttp2_session*, std::int32_t, std::uint8_t* buf, std::size_t len,
+                              std::uint32_t* flags, nghttp2_data_source* source,
+                              void*) -> ssize_t {
+    auto& rest = *static_cast<std::string_view*>(source->ptr);
+    const std::size_t n = rest.copy(reinterpret_cast<char*>(buf), len);
+    rest.remove_prefix(n);
+    if (rest.empty()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+    return static_cast<ssize_t>(n);
+  };
+  EXPECT_EQ(nghttp2_submit_response(s, 1, &status, 1, &provider), 0);
+  return send_all(s, m);
+}
+
 // An idle session's frame buffer leaves memory, and the session packs frames
 // into it as before once it is needed again.
 TEST(H2Memory, IdleSessionGivesItsFrameBufferBackAndKeepsWorking) {
   H2Memory memory;
-  nghttp2_session_callbacks* cbs = nullptr;
-  ASSERT_EQ(nghttp2_session_callbacks_new(&cbs), 0);
-  nghttp2_session* session = nullptr;
-  memory.creating(true);
-  ASSERT_EQ(nghttp2_session_server_new3(&session, cbs, nullptr, nullptr, memory.mem()), 0);
-  memory.creating(false);
-  nghttp2_session_callbacks_del(cbs);
+  nghttp2_session* session = new_server(memory);
+  ASSERT_NE(session, nullptr);
   const std::size_t len = memory.paged_bytes();
   ASSERT_GE(len, 16u * 1024) << "the frame buffer is paged";
   ASSERT_NE(memory.paged_block(0), nullptr);
@@ -65,6 +95,9 @@
   EXPECT_EQ(resident(memory, 0, len), 0u);
   EXPECT_EQ(ping(), expected) << "after release, frames are packed as before";
   EXPECT_GT(resident(memory, 0, len), 0u);
+
+  memory.release_idle();
+  EXPECT_EQ(resident(memory, 0, len), 0u) << "a second idle spell gives the pages back too";
 
   nghttp2_session_del(session);
   EXPECT_EQ(memory.paged_bytes(), 0u) << "the session's end unmaps the block";
@@ -98,5 +131,40 @@
   EXPECT_EQ(memory.paged_bytes(), 0u);
 }
 
+// A response with a full DATA frame is the same on the wire whether or not the
+// buffer was released before, and a release leaves other sessions' pages alone.
+TEST(H2Memory, ReleasedSessionPacksAResponseLikeOneThatKeptItsBuffer) {
+  H2Memory released_memory, kept_memory;
+  nghttp2_session* released = new_server(released_memory);
+  nghttp2_session* kept = new_server(kept_memory);
+  ASSERT_NE(released, nullptr);
+  ASSERT_NE(kept, nullptr);
+  const std::size_t len = released_memory.paged_bytes();
+  ASSERT_EQ(kept_memory.paged_bytes(), len);
+
+  const std::string settings("\0\0\0\x04\0\0\0\0\0", 9);
+  EXPECT_EQ(nghttp2_submit_settings(released, NGHTTP2_FLAG_NONE, nullptr, 0), 0);
+  EXPECT_EQ(nghttp2_submit_settings(kept, NGHTTP2_FLAG_NONE, nullptr, 0), 0);
+  EXPECT_EQ(send_all(released, released_memory), settings);
+  EXPECT_EQ(send_all(kept, kept_memory), settings);
+  released_memory.release_idle();
+  EXPECT_EQ(resident(released_memory, 0, len), 0u);
+  EXPECT_GT(resident(kept_memory, 0, len), 0u);
+
+  std::string body;
+  for (int i = 0; i < 20 * 1024; ++i) body += static_cast<char>('a' + i % 26);
+  // HEADERS (0x88 is ":status: 200"), a full DATA frame, and the rest with END_STREAM.
+  const std::string expected = std::string("\0\0\x01\x01\x04\0\0\0\x01\x88", 10) +
+                               std::string("\0\x40\0\0\0\0\0\0\x01", 9) + body.substr(0, 16 * 1024) +
+                               std::string("\0\x10\0\0\x01\0\0\0\x01", 9) + body.substr(16 * 1024);
+  EXPECT_EQ(respond(released, released_memory, body), expected);
+  EXPECT_EQ(respond(kept, kept_memory, body), expected);
+  released_memory.release_idle();
+  EXPECT_EQ(resident(released_memory, 0, len), 0u);
+
+  nghttp2_session_del(released);
+  nghttp2_session_del(kept);
+}
+
 }  // namespace
 }  // namespace web::http
